In `main`, the archive commands and the wrench commands reach their exit status by different routes. The archive branch fills `out` and `error` and hands them to `finish`. The wrench commands are written out inline: two failures leave through `failWith`, and the successful ones assemble their output in a switch before a second `finish` call. Anyone changing how a run ends has to follow all of these exits. Please give the wrench commands the same shape as the archive commands, so that both kinds end in one place. Printed text, its order and the exit codes must stay as they are.

After working out `terminal` and declaring `out`, `main` splits in two. For `Command::Archive` it calls `archivecommands::run`, which returns an `ExitCode` and fills `out` and `error`, and then returns `finish(out, terminal, code, error)`. For everything else it chooses the port, runs the session, checks the session's code and builds the output, all inline. That inline part has three exits of its own: `failWith` with `ExitCode::NoPort`, `failWith` with the session's code, and a `finish` call identical to the one in the archive branch.

The cause is that the wrench side has no counterpart to `archivecommands::run`. Its steps already produce the same three things, a code, some output and an error line, but they produce them as statements of `main`, so each failure has to leave `main` directly. I put those steps into `runOnWrench`, with the same parameters and the same contract: Ok, or the code and one line saying why. `main` then only picks which of the two functions to call and has a single `finish` after it.

I considered moving only the port choice into `runSession`, since it needs nothing but the port number. That would remove one exit, but `main` would still need a separate exit for a failed session and a second `finish`, and `runSession` would have to invent a `CliSession::Result` for a session that never started. I also considered moving only the switch into a function, which leaves both `failWith` exits where they are. Taking the whole sequence is what lets the two kinds of command meet.

Inside the new function the switch becomes a simple condition. Only `History` has work besides assigning `out`: it archives the readout, prints the resulting lines to stderr and then writes the reports, and its code is whatever `writeHistory` returns. The other commands always end in `ExitCode::Ok` and differ only in the text. I keep the comment about archiving first, because the order of those two calls matters: the records have to be stored even if a report cannot be written.

Take port `COM7` and a session that ends with `NoAnswer` and the error `no reply`. Today `main` calls `failWith(NoAnswer, "COM7: no reply")` straight away. Under the new lines `runOnWrench` sets `error` to `COM7: no reply`, returns `NoAnswer` and leaves `out` empty, and `finish` receives all three. For a `Get` whose value is `12.5`, both forms set `out` to `12.5` followed by a newline and pass `ExitCode::Ok` to `finish`.

The failures now go through `finish` instead of calling `failWith` directly, so equivalence depends on `finish` writing nothing for an empty `out` and reporting a non-empty `error` through `failWith`. That is how I understand it to work, and it is the point to check. The session's error can never be empty, because the format always contributes a colon and a space. For the port, `PortChoice::choose` promises a reason whenever it returns false, so `error` is filled there as well.

The lifetime of `PortChoice` needs some care, because it may own a temporary folder with the port mapping. In `runOnWrench` it is still declared before the session runs and outlives it, as well as the archiving and the report writing. It is now destroyed before `finish` runs rather than at the end of `main`. By then `out` and `error` are plain strings that do not depend on the folder, so this should make no difference to a run.

A test should pin the behaviour at the level of the process. A port name that `choose` rejects has to give exit status 3, an empty stdout and one line on stderr. A failed session has to keep the port name in front of its error and exit with the session's own code. For `History`, the archive lines have to appear on stderr even when writing a report fails, and the exit status has to be the one from `writeHistory`. One archive command with an error is worth including too, since it shares the final `finish` call.

@@ -91,6 +91,32 @@
     return session.result();
 }
 
+// The commands that talk to the wrench, as archivecommands::run for the
+// archive's: Ok, or the code and one line saying why.
+ExitCode runOnWrench(const CliArguments& arguments, const CliSettings& settings, bool terminal, QString& out,
+                     QString& error)
+{
+    PortChoice port;
+    if (!port.choose(arguments.port, error))
+        return ExitCode::NoPort;
+
+    const CliSession::Result result = runSession(arguments, settings, port.portNumber());
+    if (result.code != ExitCode::Ok) {
+        error = QStringLiteral("%1: %2").arg(arguments.port, result.error);
+        return result.code;
+    }
+    if (arguments.command == CliArguments::Command::History) {
+        // Archived first: whatever becomes of the reports, the records are kept.
+        print(stderr, archivecommands::archiveReadout(result, arguments, settings));
+        return commandoutput::writeHistory(result, arguments, settings, terminal, out, error);
+    }
+    if (arguments.command == CliArguments::Command::Identify)
+        out = commandoutput::identifyText(result);
+    else
+        out = result.value + QLatin1Char('\n');
+    return ExitCode::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,31 +146,8 @@
     }
     const bool terminal = platform::isTerminal(stdout);
     QString out;
-    if (arguments.command == CliArguments::Command::Archive) {
-        const ExitCode code = archivecommands::run(arguments, settings, terminal, out, error);
-        return finish(out, terminal, code, error);
-    }
-    PortChoice port;
-    if (!port.choose(arguments.port, error))
-        return failWith(ExitCode::NoPort, error);
-
-    const CliSession::Result result = runSession(arguments, settings, port.portNumber());
-    if (result.code != ExitCode::Ok)
-        return failWith(result.code, QStringLiteral("%1: %2").arg(arguments.port, result.error));
-
-    ExitCode code = ExitCode::Ok;
-    switch (arguments.command) {
-    case CliArguments::Command::Identify:
-        out = commandoutput::identifyText(result);
-        break;
-    case CliArguments::Command::History:
-        // Archived first: whatever becomes of the reports, the records are kept.
-        print(stderr, archivecommands::archiveReadout(result, arguments, settings));
-        code = commandoutput::writeHistory(result, arguments, settings, terminal, out, error);
-        break;
-    default:
-        out = result.value + QLatin1Char('\n');
-        break;
-    }
+    const ExitCode code = arguments.command == CliArguments::Command::Archive
+                              ? archivecommands::run(arguments, settings, terminal, out, error)
+                              : runOnWrench(arguments, settings, terminal, out, error);
     return finish(out, terminal, code, error);
 }
